When SQLite fails to list a database's tables, or stops with an error partway through a table's rows, the profile comparison says nothing and treats what it got as the full content. Two damaged files can then pass as equal. Such a failure should show up as a difference that names the file and the SQLite error, even if both files fail alike, because a comparison that read too little proves nothing.

Tables returns an empty vector when sqlite3_prepare_v2 fails, and it gives its caller no sign of the failure. This matters because SQLite opens files lazily: a file that holds plain text usually opens without complaint, and the error only appears when the first statement needs the schema. DatabaseRows then loops over no tables and returns an empty list, exactly as it does for a valid database without tables. The two step loops have a related weakness. They run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end them in the same way.

The scenario tests expect ProfileDifference to return an empty string for two matching runs, so silence here reads as success. I want the failure to become a line in the list, since the list is what gets compared. Throwing or returning a status would need a second way of reporting, and the callers only deal with a string. Tables therefore needs access to the output vector as well as its own result, and its single call in DatabaseRows has to pass out. Both loops have to keep the last status and compare it with SQLITE_DONE. In Tables the same check also covers a failed prepare, because that status is not SQLITE_DONE either.

The error text alone is not enough. If both files hold different garbage, both give the message "file is not a database", and two identical lines would compare as equal again. The line for a file that cannot be opened already contains the path, so I follow that and take the path from sqlite3_db_filename. The consequence is that two separate unreadable files are reported as different even if their bytes match. I accept that, because nothing in them was actually compared. Comparing a file with itself still gives the same line twice.

Take a prefs.sqlite3 that contains only the text "hello". Today it yields an empty list. Afterwards it yields one line that starts with "table list: cannot read all of", followed by the path and the SQLite message in parentheses. For a table t with the integers 1, 2 and 3, where the step after the second row fails, today's rows are "t: 1" and "t: 2" and the third is lost silently. Afterwards those two rows stay, and a line starting with "t: cannot read all of" joins them. It goes in before the sort, so it may land between rows, which does no harm because it begins with the table name as they do.

The message has to be built before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. Finalizing a null statement after a failed prepare is harmless. A zero-byte file is a valid empty database to SQLite, so it still gives an empty list. A test should put different plain text into the same file of two profiles and expect a difference that names both paths. It should also set a text file against an empty database.

@@ -72,16 +72,27 @@
   }
 }
 
+// The line for a read of `what` that ended in an error. It names the file, as the line for a file
+// that cannot be opened does, so that two files with the same damage do not pass for equal. To be
+// called before the statement is finalized, while the message still belongs to the failed read.
+std::string BrokenOff(sqlite3* db, const std::string& what) {
+  return what + ": cannot read all of " + sqlite3_db_filename(db, "main") + " (" + sqlite3_errmsg(db) + ")";
+}
+
 // Sorting by name makes the order in which the tables were created irrelevant. SQLite's own
 // tables, such as sqlite_sequence, are listed in sqlite_master too and are therefore compared.
-std::vector<std::string> Tables(sqlite3* db) {
+// If the list cannot be read to its end, a line in `out` says so.
+std::vector<std::string> Tables(sqlite3* db, std::vector<std::string>& out) {
   std::vector<std::string> tables;
   sqlite3_stmt* list = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list,
-                         nullptr) != SQLITE_OK)
-    return tables;
-  while (sqlite3_step(list) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  // A file that is no database at all is usually opened without an error and fails only here.
+  int status = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                                  &list, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(list)) == SQLITE_ROW)
+      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  }
+  if (status != SQLITE_DONE) out.push_back(BrokenOff(db, "table list"));
   sqlite3_finalize(list);
   return tables;
 }
@@ -94,13 +105,16 @@
     return;
   }
   std::vector<std::string> lines;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
     // Starting with the table name keeps a row recognisable after DatabaseDifference has sorted
     // the lines of all tables together.
     std::string line = table + ":";
     for (int c = 0; c < sqlite3_column_count(rows); ++c) line += (c ? " | " : " ") + Value(rows, c);
     lines.push_back(std::move(line));
   }
+  // The rows read before an error stay; the extra line tells that others may be missing.
+  if (status != SQLITE_DONE) lines.push_back(BrokenOff(db, table));
   sqlite3_finalize(rows);
   // Without ORDER BY, SQLite promises no row order, so the lines are sorted to make equal contents
   // give equal lists. Duplicate rows all stay.
@@ -139,7 +153,7 @@
     return {"cannot open " + file.string()};
   }
   std::vector<std::string> out;
-  for (const std::string& table : Tables(db)) AppendRows(db, table, out);
+  for (const std::string& table : Tables(db, out)) AppendRows(db, table, out);
   sqlite3_close(db);
   return out;
 }
